Writing HEX text does far more formatting work than the output needs. Every data byte goes through a printf-style call of its own, and every record is built as a separate string that is copied before it reaches the writer's text. The tests and the bench turn whole memory images into HEX text, so this cost is paid for every byte of each image. Make record output cheap per byte, and let the writer put records straight into its text. The text produced must stay identical, character for character, both for single records and for whole files.

HexRecord formats the count, address and type with one snprintf call, then calls snprintf again for each data byte and once more for the checksum. Each call parses a format string to produce two digits, and each result is appended to line as a C string, which has to be measured first. That is a lot of work for looking up two nibbles.

The strings add a second cost. line grows as the digits arrive, and line + field then builds another string to return, because line is a named variable that the operator has to copy. IntelHexWriter::Data appends that result to text_, which copies the characters again, and throws the temporary away. The writer never needs a record as a separate object; it only wants the characters at the end of text_.

An example shows the proportion. A block of 8192 bytes starting at address 0, cut into records of 16, gives 512 data records and no type 04 record. Each record takes 18 snprintf calls today, one for the head, 16 for the data and one for the checksum, so the block costs 9216 calls. If only the head is still formatted that way, the same block costs 512 calls. The bench and the soak test both build their images through HexText, which hands its blocks to Data, so they pay this cost directly.

I therefore move the record layout into a file-local AppendRecord that takes the destination string. Data calls it with text_ for both the type 04 record and the data records, and HexRecord calls it with an empty string and returns that. There is still only one place that knows the layout and the checksum, so a single record and a record inside a file cannot drift apart. HexRecord keeps its signature, because several tests use it to compose their own input.

Replacing only the per-byte snprintf inside HexRecord would be a smaller step, but it would leave the temporary strings and the extra copies in Data. Reserving room in text_ at the start of Data is another option, but a caller may pass many small blocks, and on some library implementations an exact reserve on each call would defeat the string's geometric growth. Instead, AppendRecord resizes the string once per record, to the exact length the record needs, and leaves the growth policy to the string.

I keep snprintf for the head on purpose. HexRecord does not limit the length of its data, and for 256 bytes the present format prints the count as 100, with three digits. That is not a valid record, but writing the count as a single byte would turn it into 00, which changes the output and hides the mistake. Using the length that snprintf returns keeps the text the same for such an input too. The 16-character buffer still suffices: a colon, at most eight count digits, four for the address, two for the type and the terminator.

The checksum needs care at one value. When the sum is a multiple of 256, the subtraction gives 0x100, and the present code masks that to 00. In the new code the conversion to std::uint8_t does the same, so the comment has to speak of the cast instead of the outer mask. A record with no data, address 0 and type 0 has a sum of 0 and ends in 00 either way.

A short record can be checked by hand. For address 0x400E, type 0 and the bytes F2, 2F, FF and 3E, the count, address and type add up to 82 and the data to 606, which makes 688, or 0xB0 modulo 256. The checksum is 0x50, so the record is :04400E00F22FFF3E50 followed by CR LF, both today and afterwards. The difference is one snprintf call instead of six. A 255-byte record of 3F at address 0x0100 goes from 257 calls to one, and its checksum stays 3F.

Tests should pin the exact text, since nothing else is meant to be observable. The useful cases are a record with a checksum of 00, a byte below 0x10 that needs its leading zero, a 255-byte record, and a writer block that crosses a 64K boundary, so that a type 04 record lands between two data records. Comparing the writer's text with the same records joined from HexRecord would also confirm that both routes agree. The comment at the top of the file says that Data cuts records through HexRecord, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds HEX text by appending records to one string. HexText gathers consecutive addresses into
- * blocks and hands each to IntelHexWriter::Data, which cuts it into records through HexRecord;
- * Finish closes the text. The upper address half last written is kept between Data calls, so
- * blocks may come in any order, but Finish must come last.
+ * blocks and hands each to IntelHexWriter::Data, which cuts it into records and has AppendRecord
+ * write them at the end of its text; HexRecord makes a single record the same way. Finish closes
+ * the text. The upper address half last written is kept between Data calls, so blocks may come
+ * in any order, but Finish must come last.
  */
 #include "tools/intel_hex/intel_hex_writer.h"
 
@@ -12,20 +13,43 @@
 
 namespace korvane::intel_hex {
 
-std::string HexRecord(std::uint16_t address, std::uint8_t type, std::span<const std::uint8_t> data) {
-    char field[16];
+namespace {
+
+constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// Writes the byte's two digits at out and returns the position after them.
+char* PutByte(char* out, std::uint8_t byte) {
+    *out++ = HexDigits[byte >> 4];
+    *out++ = HexDigits[byte & 0x0F];
+    return out;
+}
+
+// Appends one record to text, which grows once, by the length of the whole record.
+void AppendRecord(std::string& text, std::uint16_t address, std::uint8_t type, std::span<const std::uint8_t> data) {
+    char head[16];
+    const auto headChars = static_cast<std::size_t>(
+        std::snprintf(head, sizeof head, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address, type));
+    const std::size_t start = text.size();
+    text.resize(start + headChars + 2 * data.size() + 4);  // 4: the checksum and CR LF
+    char* out = std::copy_n(head, headChars, text.data() + start);
     unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-    std::snprintf(field, sizeof field, ":%02X%04X%02X", static_cast<unsigned>(data.size()), address, type);
-    std::string line = field;
     for (std::uint8_t byte : data) {
-        std::snprintf(field, sizeof field, "%02X", byte);
-        line += field;
+        out = PutByte(out, byte);
         sum += byte;
     }
-    // The checksum brings the record's sum to 0 modulo 256: a sum of 1 gives FF. The outer mask
-    // turns 0x100 into 00 when the sum is already a multiple of 256.
-    std::snprintf(field, sizeof field, "%02X\r\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    return line + field;
+    // The checksum brings the record's sum to 0 modulo 256: a sum of 1 gives FF. The cast turns
+    // 0x100 into 00 when the sum is already a multiple of 256.
+    out = PutByte(out, static_cast<std::uint8_t>(0x100 - (sum & 0xFF)));
+    *out++ = '\r';
+    *out = '\n';
+}
+
+}  // namespace
+
+std::string HexRecord(std::uint16_t address, std::uint8_t type, std::span<const std::uint8_t> data) {
+    std::string record;
+    AppendRecord(record, address, type, data);
+    return record;
 }
 
 // The clamp keeps the count within its one byte and the modulo in Data away from zero.
@@ -38,7 +62,7 @@
         if (upper != upper_) {
             const std::array<std::uint8_t, 2> base{static_cast<std::uint8_t>(upper >> 8),
                                                    static_cast<std::uint8_t>(upper)};
-            text_ += HexRecord(0, 0x04, base);
+            AppendRecord(text_, 0, 0x04, base);
             upper_ = upper;
         }
         // With aligned records of 16, a block at 0x1005 starts with at most 11 bytes and goes on
@@ -46,7 +70,7 @@
         std::size_t room = cut_ == RecordCut::Aligned ? recordBytes_ - address % recordBytes_ : recordBytes_;
         room = std::min<std::size_t>(room, 0x10000 - (address & 0xFFFF));  // a record stays in its 64K
         const std::size_t take = std::min(room, bytes.size());
-        text_ += HexRecord(static_cast<std::uint16_t>(address), 0x00, bytes.first(take));
+        AppendRecord(text_, static_cast<std::uint16_t>(address), 0x00, bytes.first(take));
         address += static_cast<std::uint32_t>(take);
         bytes = bytes.subspan(take);
     }
